The import kill test misreads how a run of kuvo3-import ended. A child that could not be forked or waited for counts as exit code 0, which the test takes for a finished import. An ordinary exit with code 137 counts as a SIGKILL. If every run is killed, the loop over the renames does not end. A run killed before the journal's rename also passes with the new files in place. Please make the test tell these endings apart, stop after the expected number of renames, and require the right files and journal state at every kill point, so that a pass can be trusted.

ImportInto returns one int that has to carry three different things: an exit code, a signal number and, by accident, the failure to run anything. The test then makes its decisions on that int. A 0 means that the import went through and the loop can stop, and 128 + SIGKILL means that the rename stopper did its work. Both readings can be wrong.

The first problem is fork. The code handles pid == 0 and treats every other value as a child to wait for. If fork fails, pid is -1, so waitpid is asked for any child at all. With no child to collect it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ImportInto returns 0 for an import that never started. An interrupted waitpid has the same effect, except that the import is then still running while the test reads its root.

This does not necessarily turn into a false pass, because later checks on the files may still fail. They would fail for a misleading reason, though: the test would claim that the files are wrong after a clean import, when the real cause is that there was no process. For a test about processes dying at awkward moments, the ending of the process is the one fact that must be right before anything else is judged.

The second problem is the 128 + WTERMSIG convention. SIGKILL is 9, so a killed child gives 137, and a child that calls _exit(137) gives 137 as well. ASSERT_EQ(exit, 128 + SIGKILL) accepts both. The shell has to fold the two together because it has only one number to report, but this helper has the full wait status and no reason to lose the distinction.

I could keep the int and reserve negative values for the failures, but a failed assertion would then print a bare number that somebody has to decode. RunInChild in the test support code already reports the ending of a child as text, so I follow that habit. Ending takes a pid and returns "exited N", "killed by signal N", or a text that starts with "not started" or "not waited for" and gives the errno message. Exited and KilledBy build the two regular forms, so the assertions do not repeat the wording. I do not use RunInChild itself, because it runs a function body inside the fork and folds endings in its own way, while this test has to exec the real program.

Ending retries waitpid on EINTR, since an interruption says nothing about the child. Any other failure is reported as it is. For a status that is neither an exit nor a signal, it returns the raw value rather than guess. With these rules a fork that returns -1 gives "not started: " and the cause, which differs from Exited(0), so the first ASSERT_EQ on an import stops the test with the real reason. A child that exits with 137 gives "exited 137", while a killed one gives "killed by signal 9".

The third problem is the loop header, for (;; ++stop). It ends only on a clean exit or a fatal assertion. If every run dies by SIGKILL, whatever number it is given, each pass copies another root and goes on. The test already knows how many renames to expect, because it compares stop with run.renames after the loop. Bounding the loop with stop <= run.renames uses that knowledge. Take an entry whose renames is 3: stops 0, 1 and 2 should be killed and stop 3 should finish and break, which leaves stop at 3. If stop 3 is killed too, the loop now ends with stop at 4, and the existing EXPECT_EQ(stop, run.renames) fails instead of the test hanging.

The fourth problem is what the test accepts after a kill. For stop >= 1 it requires the new files, but for stop 0 it only requires the old files or the new ones. The journal is the first rename, so a run killed before rename 0 has moved nothing, and the only right answer is the old files. Suppose an import wrote straight over its targets before it reached the journal: at stop 0 seen would equal new_files, and the present lines would pass that. The new line compares seen with old_files when the journal was not yet in place, so the same input fails.

I also want to know that the kill landed where the loop says it did. WriteCommitJournal writes under a temporary name and renames into place, and the journal is removed once its moves are done. So right after a kill, and before TakeTiles gets a chance to finish the moves, kCommitJournalName must exist exactly when stop >= 1. Checking this ties the recovery that follows to a real leftover journal. The check has to come before TakeTiles, because afterwards the journal is expected to be gone in both cases.

The either-or check on seen stays, although the exact one now implies it. When both fail, the root holds a mixture of files. When only the exact one fails, the root is consistent but on the wrong side of the commit. That difference is useful to whoever reads the failure.

The new helper needs a test of its own, since the kill test is only as good as its reading of the status. Small forked children cover the regular endings: one that exits with 0, one that exits with 128 + SIGKILL and one that raises SIGKILL. Asking for the killed child a second time covers the failed wait, because it has already been collected. Passing -1 covers the failed fork without having to exhaust the process table. None of this needs the rename stopper, so it can also run under AddressSanitizer.

The interrupted wait is, like the raw wait status, a path I leave without a test, because provoking it reliably needs a signal handler and careful timing. The other changes are confined to how the test judges a run: the child's side of ImportInto, with its execv and the _exit(127) after it, can stay as it is. An exec that fails then shows up as "exited 127". The code needs cerrno for errno and EINTR, and cstring for std::strerror.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,9 +40,28 @@
     return testing::LasBytes(points, testing::LasLayout{1});
 }
 
-// kuvo3-import `command` into `root` with `arguments` after it, killed before its rename
-// number `stop` (none: -1).
-int ImportInto(const std::filesystem::path& root, const std::vector<std::string>& command, int stop) {
+// The endings of a child, as Ending() words them.
+std::string Exited(int code) { return "exited " + std::to_string(code); }
+std::string KilledBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
+// Waits for the child `pid`, as fork() returned it, and tells how it ended. A child that
+// was not started or could not be waited for has a text of its own, never an exit code.
+std::string Ending(pid_t pid) {
+    if (pid < 0) return std::string("not started: ") + std::strerror(errno);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs kuvo3-import `command` into `root`, killed before its rename number `stop` (none:
+// -1), and tells how it ended.
+std::string ImportInto(const std::filesystem::path& root, const std::vector<std::string>& command, int stop) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -58,9 +79,7 @@
         execv(argv.front(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Ending(pid);
 }
 
 // The files under `root` that a reader sees (temporary names left by a killed run aside).
@@ -82,6 +101,25 @@
     std::size_t files;  // what the old run leaves in the root
     int renames;        // the journal's and the files' that change
 };
+
+TEST(ImportKillTest, AnExitAKillAndARunThatDidNotHappenAreToldApart) {
+    const auto child = [](auto end) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            end();
+            _exit(0);
+        }
+        return pid;
+    };
+    EXPECT_EQ(Ending(child([] {})), Exited(0));
+    EXPECT_EQ(Ending(child([] { _exit(128 + SIGKILL); })), Exited(128 + SIGKILL));
+    const pid_t killed = child([] { std::raise(SIGKILL); });
+    EXPECT_EQ(Ending(killed), KilledBy(SIGKILL));
+    // The child is collected by now: there is nothing left to wait for.
+    EXPECT_EQ(Ending(killed).rfind("not waited for: ", 0), 0u);
+    // What fork() returns when it fails.
+    EXPECT_EQ(Ending(-1).rfind("not started: ", 0), 0u);
+}
 
 TEST(ImportKillTest, AnImportKilledAtAnyRenameLeavesTheOldFilesOrTheNew) {
     if (testing::kAddressSanitizer) GTEST_SKIP() << "the rename stopper is not preloaded under AddressSanitizer";
@@ -113,33 +151,36 @@
     for (const KilledImport& run : runs) {
         SCOPED_TRACE(run.name);
         const auto base = dir / run.name;
-        ASSERT_EQ(ImportInto(base / "old", run.old_run, -1), 0);
+        ASSERT_EQ(ImportInto(base / "old", run.old_run, -1), Exited(0));
         const auto old_files = Seen(base / "old");
         std::filesystem::copy(base / "old", base / "new", std::filesystem::copy_options::recursive);
-        ASSERT_EQ(ImportInto(base / "new", run.new_run, -1), 0);
+        ASSERT_EQ(ImportInto(base / "new", run.new_run, -1), Exited(0));
         const auto new_files = Seen(base / "new");
         ASSERT_EQ(old_files.size(), run.files);
         ASSERT_NE(old_files, new_files);
 
         int stop = 0;
-        for (;; ++stop) {
+        // The run with no rename left to stop at goes through; one killed even there ends
+        // the loop with `stop` past the count.
+        for (; stop <= run.renames; ++stop) {
             SCOPED_TRACE("killed before rename " + std::to_string(stop));
             const auto root = base / ("killed" + std::to_string(stop));
             std::filesystem::copy(base / "old", root, std::filesystem::copy_options::recursive);
-            const int exit = ImportInto(root, run.new_run, stop);
-            if (exit == 0) {
+            const std::string ending = ImportInto(root, run.new_run, stop);
+            if (ending == Exited(0)) {
                 EXPECT_EQ(Seen(root), new_files);
                 break;
             }
-            ASSERT_EQ(exit, 128 + SIGKILL);
+            ASSERT_EQ(ending, KilledBy(SIGKILL));
+            // The journal is the first rename, and it stays until the last file has moved.
+            const bool journalled = stop >= 1;
+            EXPECT_EQ(std::filesystem::exists(root / kCommitJournalName), journalled);
             // The next run that takes the root finishes a cut-off move before it reads.
             ASSERT_TRUE(OutputLock::TakeTiles(root, OutputLock::TileUse::Read).ok());
             const auto seen = Seen(root);
             EXPECT_TRUE(seen == old_files || seen == new_files);
-            // The journal is the first rename: once it is in place, the new files are.
-            if (stop >= 1) {
-                EXPECT_TRUE(seen == new_files);
-            }
+            // Before the journal is in place nothing has moved; from then on the new files are.
+            EXPECT_TRUE(seen == (journalled ? new_files : old_files));
             EXPECT_FALSE(std::filesystem::exists(root / kCommitJournalName));
         }
         EXPECT_EQ(stop, run.renames);
